The one-line fields promise to drop line breaks from typed text as well as pasted text, but the tests only ever paste. Typed text should be covered too, in the main window's entry fields, the row editor's fields and the table's cell editors.

The cursor is also checked too loosely: no case has a break dropped ahead of a cursor that stands in mid-text, so a cursor that is merely held within the shortened text would pass. Please pin down where it ends up there, including after text goes into the middle of a field, because the user's next key lands at that position.

Every field check goes through `pasted`, which fills the clipboard, selects the field's content and sends the paste key. The loop over the fields and the loop over the cell editors both use it, so paste is the only route by which text with a break reaches a field there. The contract of the one-line fields is wider, since line breaks typed or pasted into them are dropped. The typed half has no field-level check in either loop.

The validator's table has a separate weakness. The row with the Unicode separators starts with the cursor at 11, the end of an eleven-character text, and expects 6, the length of "abcdef". The "only breaks" row starts at 3, again the end, and expects 0. A validator that counts the breaks before the cursor gives those answers, but so does one that simply caps the cursor at the length of the kept text. The table's other rows probably do not separate the two either.

The difference matters to someone editing in the middle of a field. Take "abcd" with the cursor at 2 and paste "x\ny". The field briefly holds "abx\nycd" with the cursor at 5, and dropping the LF leaves "abxycd". Counting gives 4, right behind the "y". Capping leaves 5, because 5 does not exceed the new length of 6, and the next character would land behind the "c". The present field checks cannot notice this, because `pasted` replaces everything and returns only the text.

Two more validator rows settle the rule directly. "a\nb\nc" with the cursor at 3 has one break before the cursor and one after it, so the result must be "abc" with the cursor at 2, whereas a capped cursor would stay at 3. "ab\r\ncd" with the cursor at 3 puts it between the CR and the LF, where only the CR counts, so the result is "abcd" with the cursor at 2. That second row also shows that the two characters are treated one by one as far as the cursor is concerned.

For typing, the obvious tool is a simulated key click, but it does not fit. The Return key in a `QLineEdit` signals that input is finished and inserts nothing, so clicking it would prove nothing about the filter. Typed text can still carry a break when an input method hands over a whole string at once. A `QInputMethodEvent` with a commit string reproduces that, and `QLineEdit` runs the outcome through its validator as it does for a paste. Calling the field's own `insert` would be shorter, but it would bypass event delivery, which is the part that makes this a typing test.

I split the paste helper so that the same steps serve both uses. `pasteText` puts text at the cursor over any selection, and `commitText` does the same through the input method event. `pasted` and a matching `typed` select everything first and return the field's text. Existing calls to `pasted` therefore keep their meaning: clipboard, full selection and paste key, with only the order of the first two steps swapped, which does not affect the result.

The mid-text case gets its own test with a bare `QLineEdit` passed to `keepToOneLine`, the function that gives a field its validator. It needs no main window, because the subject is how the validator and the line edit work together, not which fields have the validator. It pastes first and expects "abxycd" with the cursor at 4. It then commits "1\r\n" without moving the cursor, so the field briefly holds "abxy1\r\ncd" with the cursor at 7, and the expected end is "abxy1cd" with the cursor at 5. The second step thus depends on the first having left the cursor in the right place, as it would for a user who carries on typing.

In the loop over the fields, one typed check per field is enough, because the detailed rule is pinned in the validator's table. Typing "cam1\npersp" over the whole content must leave "cam1persp". The comment there speaks only of `pasted` and of an earlier paste, so it has to cover `typed` and earlier input of either kind.

The cell editors need the same check, and its position matters. It belongs before the paste of "D:/out\r\n", because the Return key that follows commits whatever the editor holds and the model is then compared with "D:/out". Since `pasted` selects everything, the typed text is fully replaced and the commit check stays as strict as it is.

The only new header is the one for `QInputMethodEvent`, which belongs to the Qt GUI library that the test already uses for its clipboard. The comment above the window test also has to say that it now types as well as pastes. No present expectation changes, so these checks only narrow what a wrong validator or an unfiltered field could get away with.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -18,12 +19,35 @@
 
 namespace {
 
-// Pastes `text` over the field's whole content with the paste key.
+// Pastes `text` at the field's cursor, over any selection, with the paste key.
+void pasteText(QLineEdit *field, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keySequence(field, QKeySequence::Paste);
+}
+
+// Types `text` at the field's cursor, over any selection, the way an input method hands over a
+// finished string. (The Return key would not do: it inserts nothing into a line edit.)
+void commitText(QLineEdit *field, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(field, &event);
+}
+
+// The field's text after `text` is pasted over its whole content.
 QString pasted(QLineEdit *field, const QString &text)
 {
-    QApplication::clipboard()->setText(text);
     field->selectAll();
-    QTest::keySequence(field, QKeySequence::Paste);
+    pasteText(field, text);
+    return field->text();
+}
+
+// The field's text after `text` is typed over its whole content.
+QString typed(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    commitText(field, text);
     return field->text();
 }
 
@@ -56,6 +80,10 @@
         // A text made only of breaks becomes empty with the cursor at 0, and is still reported
         // Acceptable.
         QTest::newRow("only breaks") << "\n\r\n" << 3 << "" << 0;
+        // Only the breaks before the cursor move it back; keeping it within the shortened text
+        // would leave it at 3 in both rows.
+        QTest::newRow("breaks on both sides of the cursor") << "a\nb\nc" << 3 << "abc" << 2;
+        QTest::newRow("cursor between CR and LF") << "ab\r\ncd" << 3 << "abcd" << 2;
     }
 
     void validatorDropsLineBreaks()
@@ -73,8 +101,26 @@
         QCOMPARE(cursor, keptCursor);
     }
 
-    // Covers the main window's entry fields and the row editor's fields by pasting, then the
-    // table's own cell editors by paste and commit.
+    // Text put into the middle of a field leaves the cursor right behind what was kept of it, so
+    // the user's next key goes on from there.
+    void insertionLeavesCursorBehindKeptText()
+    {
+        QLineEdit field;
+        keepToOneLine(&field);
+        field.setText(QStringLiteral("abcd"));
+        field.setCursorPosition(2);
+        // The cursor stands at 5, behind "abx\ny", until the LF before it is dropped.
+        pasteText(&field, QStringLiteral("x\ny"));
+        QCOMPARE(field.text(), QStringLiteral("abxycd"));
+        QCOMPARE(field.cursorPosition(), 4);
+        // Typing goes on from there; its CR LF is dropped too.
+        commitText(&field, QStringLiteral("1\r\n"));
+        QCOMPARE(field.text(), QStringLiteral("abxy1cd"));
+        QCOMPARE(field.cursorPosition(), 5);
+    }
+
+    // Covers the main window's entry fields and the row editor's fields by typing and pasting,
+    // then the table's own cell editors by typing, paste and commit.
     void everyFieldDropsPastedLineBreaks()
     {
         TestWindow w;
@@ -99,8 +145,9 @@
             // The field's object name is the failure message, so a disabled field is identified by
             // name.
             QVERIFY2(field->isEnabled(), qPrintable(field->objectName()));
-            // Because pasted() selects everything first, each result is only the filtered paste,
-            // whatever an earlier paste left behind.
+            // Because typed() and pasted() select everything first, each result is only the
+            // filtered new text, whatever earlier input left behind.
+            QCOMPARE(typed(field, QStringLiteral("cam1\npersp")), QStringLiteral("cam1persp"));
             QCOMPARE(pasted(field, QStringLiteral("cam1\nshutdown -s")), QStringLiteral("cam1shutdown -s"));
             QCOMPARE(pasted(field, QStringLiteral("path\n")), QStringLiteral("path"));
         }
@@ -114,6 +161,7 @@
             // The open cell editor is looked up as a QLineEdit under the table's viewport.
             auto *editor = gui.table->viewport()->findChild<QLineEdit *>();
             QVERIFY(editor);
+            QCOMPARE(typed(editor, QStringLiteral("cam1\npersp")), QStringLiteral("cam1persp"));
             QCOMPARE(pasted(editor, QStringLiteral("D:/out\r\n")), QStringLiteral("D:/out"));
             // Return commits the editor; the model value is polled with QTRY_COMPARE because the
             // commit may land only after further event processing.
